FUNCSCAN_BENCH_BYTES is meant as an upper limit on how much of the FUNCSCAN_BENCH_INPUT file the micro-benchmarks scan, but loading allocates the full limit even for a tiny file. A generous limit can therefore exhaust memory before any benchmark runs. Memory use should follow the text the file supplies.

Two related cases also go wrong. A negative size wraps round to an enormous one; it should give the 16 MiB default, as a non-numeric value does. A file that starts with a NUL byte leaves an empty input; it should fall back to the generated text, as an empty file does.

The constructor of Loaded treats the number from wantedBytes() as the size of the input, although for a file it is only a ceiling. It calls text.resize(bytes) before it has read a single byte, then reads into that buffer and trims it to gcount(). The result is correct whenever the allocation succeeds, but the cost depends on the limit and not on the file.

Take a file of 10240 bytes without a NUL, and FUNCSCAN_BENCH_BYTES set to 1000000000000 by somebody who simply wants the whole file. The present code asks the string for 1000000000000 zeroed bytes in order to keep 10240 of them. On most machines that probably ends in std::bad_alloc, or in the process being killed while the zeros are written. A limit far above the file size is a reasonable thing to set, so this is a bug and not misuse.

The second problem is the order of two checks. The fallback to generate() tests text.empty() first, and the cut at the first NUL comes after it. A 10-byte file with a NUL at offset 0 passes the emptiness test with ten bytes, and is then cut to zero. The label becomes the path followed by "0 B", and the benchmarks have nothing to scan. An empty file, by contrast, gets the generated text, although both files supply the same amount of text, namely none.

The third problem sits in wantedBytes(). Its comment says that non-numeric values give 16777216 bytes, and that strtoull stops at the first character that is not a digit. However, strtoull accepts a leading minus sign and negates the result in the unsigned type. With a 64-bit unsigned long long, "-1" becomes 18446744073709551615. That is not zero, so it is returned as the wanted size, and text.resize() cannot satisfy it.

These belong together, because all three concern how the limit and the first NUL decide what is loaded. I want one function, readText(), that takes the path and the limit and returns the text the file really supplies, already cut at its first NUL. The constructor then has a single question left to ask, which is whether that text is empty. Both the over-allocation and the wrong order of checks disappear with that division of work.

The obvious smaller remedy is to ask for the file size by seeking to the end, and to resize to the smaller of that size and the limit. I decide against it for two reasons. A path can name a pipe, which has no size to seek to, while the present sequential read copes with one. It would also leave the NUL check where it is, so the empty-input case would need its own repair.

Reading in steps avoids both drawbacks. Each round extends the string by the smaller of kReadStep, which is 1048576 bytes, and what remains of the limit. It then reads into the new part and trims the string to what gcount() reports. The string's size is thus never more than one step ahead of the data. Its capacity may be larger, since the standard library probably grows it geometrically, but that still scales with the text and not with the limit.

For the 10240-byte file with the limit of 1000000000000, the first round resizes to 1048576, receives 10240 bytes and trims to 10240. The short read sets the stream's fail state, so the loop ends there. The label is the path followed by "10240 B", which is exactly what the present code would produce if its allocation succeeded.

The limit still has to hold exactly when it is not a multiple of the step. With a limit of 1500000 and a longer file without a NUL, the first round reads 1048576 bytes and the second asks for the remaining 451424, after which the size equals the limit and the loop stops. When a file is exactly one step long and the limit is higher, the next read delivers zero bytes, the trim restores the size, and the loop ends normally.

The search for a NUL can start at the offset where the current step began, because earlier steps have already been searched. A NUL that is the first byte of a later step is still found, since the search includes that offset. When one is found, the string is cut there and reading stops. A 10-byte file with a NUL at offset 4 therefore still gives 4 bytes and a label ending in "4 B". A file starting with a NUL gives an empty string, so the constructor generates 16777216 bytes by default and labels them "generated 16777216 B".

Failure to open needs no branch of its own. If the ifstream does not open, the loop condition is false at once and readText() returns an empty string, which leads to the generated text as it does today. The constructor can set the label to the path unconditionally, because the fallback overwrites it. A read that breaks off partway keeps the bytes that arrived, which is also what the present code does.

Removing the cut from the end of the constructor is safe only if the generated text contains no NUL, because that cut currently applies to both sources. The header promises that input() holds none. The generator does write the character literal for NUL into its C-like text, but as a backslash followed by a zero, so no zero byte results. I want the comment on generate() to state this, since the constructor now relies on it.

For the sign, I skip the same white space that strtoull skips and return the default if the next character is a minus. Checking only the first character of the value would miss " -1". Searching the whole value for a minus would change "4096-x", which gives 4096 now and should continue to do so. The 16 MiB expression would then be needed in three places, so it deserves a name, kDefaultBytes. A large positive size without a usable file still means a generated text of that length, because there the number really is the requested size.

SemiExpBench.cpp and TokenizerBench.cpp use the text from input() and the label from inputLabel(), so their signatures stay as they are. A test should pin down the small file with a huge limit, a NUL at offsets 0, 4 and 1048576, a limit of 1500000 on a longer file, and sizes of "-1", " -1" and "4096x". The environment is probably read only once per process, so each case would need a process of its own.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,18 +15,30 @@
 
 namespace {
 
-// Unset, empty, zero or non-numeric values all give 16 << 20 = 16777216 bytes. strtoull stops at
-// the first character that is not a digit, so "4096x" gives 4096.
+// The size used when FUNCSCAN_BENCH_BYTES gives no usable one: 16 MiB.
+constexpr std::size_t kDefaultBytes = std::size_t{16} << 20;
+
+// How much of an input file is read at a time: 1 MiB.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Unset, empty, zero, negative or non-numeric values all give kDefaultBytes = 16777216 bytes.
+// strtoull stops at the first character that is not a digit, so "4096x" gives 4096.
 std::size_t wantedBytes() {
   const char* value = std::getenv("FUNCSCAN_BENCH_BYTES");
-  if (value == nullptr || *value == '\0') return std::size_t{16} << 20;
-  unsigned long long bytes = std::strtoull(value, nullptr, 10);
-  return bytes == 0 ? std::size_t{16} << 20 : static_cast<std::size_t>(bytes);
+  if (value == nullptr || *value == '\0') return kDefaultBytes;
+  // strtoull skips leading white space and accepts a minus sign, which turns "-1" into the largest
+  // unsigned value. The same white space is skipped here, so that the sign is found behind it. A
+  // minus after the digits, as in "4096-x", only ends the number.
+  const char* number = value + std::strspn(value, " \t\n\v\f\r");
+  if (*number == '-') return kDefaultBytes;
+  unsigned long long bytes = std::strtoull(number, nullptr, 10);
+  return bytes == 0 ? kDefaultBytes : static_cast<std::size_t>(bytes);
 }
 
 /// C-like text with the shapes of real code: comments, preprocessor lines (some with the long
 /// names of generated register headers), function heads with bodies, control statements, string
-/// and character literals, operators.
+/// and character literals, operators. It holds no NUL byte: the character literal for NUL is
+/// written as a backslash and a zero.
 std::string generate(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 1024);
@@ -66,6 +80,33 @@
   return text;
 }
 
+/// The text at the start of the file at `path`: everything before its first NUL byte, but at most
+/// `limit` bytes. Empty when the file cannot be opened or read, holds nothing, or starts with a
+/// NUL.
+std::string readText(const char* path, std::size_t limit) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  // `limit` may be far larger than the file, so it must not set the size of the string. The string
+  // grows with what the file delivers and is at most one step longer than that. The file's size is
+  // not asked for, since a pipe has none.
+  while (in && text.size() < limit) {
+    const std::size_t old = text.size();
+    const std::size_t step = std::min(kReadStep, limit - old);
+    text.resize(old + step);
+    in.read(&text[old], static_cast<std::streamsize>(step));
+    // A short read leaves the tail unfilled; gcount() trims it off. It also puts the stream in a
+    // failed state, which ends the loop.
+    text.resize(old + static_cast<std::size_t>(in.gcount()));
+    // Earlier steps held no NUL, so only the new part is searched.
+    const std::size_t nul = text.find('\0', old);
+    if (nul != std::string::npos) {
+      text.resize(nul);
+      break;
+    }
+  }
+  return text;
+}
+
 struct Loaded {
   std::string text;
   std::string label;
@@ -75,26 +116,18 @@
     const std::size_t bytes = wantedBytes();
     const char* path = std::getenv("FUNCSCAN_BENCH_INPUT");
     if (path != nullptr && *path != '\0') {
-      std::ifstream in(path, std::ios::binary);
-      if (in) {
-        text.resize(bytes);
-        in.read(&text[0], static_cast<std::streamsize>(bytes));
-        // A file shorter than `bytes` leaves the tail unread; gcount() trims it off.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        label = std::string(path);
-      }
+      text = readText(path, bytes);
+      label = path;
     }
-    // Also reached when the named file opens but yields no bytes; the label set above is then
-    // replaced.
+    // Also reached when the named file cannot be opened, yields no bytes or starts with a NUL; the
+    // label set above is then replaced.
     if (text.empty()) {
       text = generate(bytes);
       text.resize(bytes);
       label = "generated";
     }
-    // The cut comes before the size joins the label, so a 10-byte file with a NUL at offset 4 is
-    // labelled "4 B", the length that is scanned.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
+    // readText() has already cut the text at its first NUL, so a 10-byte file with a NUL at offset
+    // 4 is labelled "4 B", the length that is scanned.
     label += " " + std::to_string(text.size()) + " B";
   }
 
